`Client::Stream` ignores most failures that libcurl reports while a request is set up and driven. If libcurl refuses the custom method, a DELETE goes out as a GET. If the transfer cannot be added to the multi handle, the caller gets a successful `Response` with status 0. If polling fails, the loop spins without waiting.

A request that libcurl cannot set up or drive should end with an error saying what failed, and success should mean that the transfer finished. Certificate details stay optional where the TLS library cannot provide them, and a cancelled context's error still comes first.

`Stream` makes a long run of `curl_easy_setopt` calls and looks at none of their return codes. It then calls `curl_multi_add_handle` and drops that code as well. Inside the loop only `curl_multi_perform` is checked, while the result of `curl_multi_poll` is discarded. Finally, `result` starts as `CURLE_OK` and changes only if `curl_multi_info_read` delivers a `CURLMSG_DONE` message. Each ignored code is a small omission, but together they let a request that never ran, or ran differently from what was asked, look like a good one.

The clearest case is `curl_multi_add_handle`. Suppose it returns `CURLM_OUT_OF_MEMORY`. The multi handle is then empty, so `curl_multi_perform` succeeds and sets `running` to 0, and the loop breaks. There is no message to read, so `result` is still `CURLE_OK`. With a live context and no callback error, control reaches `t.deliverHead()`, which fills the head from a handle that did nothing, and the caller receives a `Response` with status 0. With the new code the same return value ends the call immediately with "libcurl: " followed by `curl_multi_strerror`'s text, and `on_response` is not called.

The second case is worse in its effect, because something really is sent. For a request with method "DELETE" and an empty body, the only option that distinguishes it from a GET is `CURLOPT_CUSTOMREQUEST`. libcurl copies that string, so the call can fail for lack of memory. Today the failure is lost, the handle keeps its default method, and the server sees a GET. The server may well answer 200, and the caller believes that the deletion happened. After the change the caller gets an error naming `CUSTOMREQUEST`, and no connection is opened.

The same path can be reached without exhausting memory. libcurl refuses string options above its input length limit, which is 8,000,000 bytes in the versions I know, with `CURLE_BAD_FUNCTION_ARGUMENT`. A method string of 8,000,001 characters therefore goes out as a GET today and becomes a setup error afterwards. Nobody sends such a method in practice, but it gives a deterministic way to exercise the check.

For the options I want one check rather than more than a dozen early returns. A small helper struct, `OptionSetter`, holds the easy handle and the first failure. Its `set` member does nothing once `failure` is set, so the option list in `Stream` keeps its present shape and order, and a single test after the header list decides whether to go on. That test sits before `ApplyProxy` and before the handle is added, so nothing has been sent when it fires.

Keeping the first failure rather than the last matters for the message. If memory is short, several later options may fail too, and the first one is the most useful to read. The helper asks `curl_easy_option_by_id` for the option's name, so the call sites need not repeat it as a string. That function can return null when libcurl is built without its option table, in which case the message says "an option" instead.

I considered a macro that returns from `Stream` on failure, but it would hide control flow in a function that already has many explicit returns. Checking only the options that copy strings would also cover the likely failures. However, a reader would then have to know which options those are, and the next option added could easily land on the wrong side.

`CURLOPT_CERTINFO` has to stay outside the helper. The contract for `cert_info` is that the certificate fields are filled when the library tells, so a TLS library that does not support the option must not fail the request. I leave that call unchecked on purpose and add a comment saying so, because otherwise it would look like an oversight beside the checked ones. The diagnostics code, which streams a request with empty callbacks, probably depends on this leniency if it asks for certificate details.

The `curl_multi_poll` failure behaves differently from the others. A poll that fails returns without waiting, so the loop goes straight back to `curl_multi_perform` and round again, using a full core until the transfer ends or the context is done. I could sleep briefly and retry, but then socket activity would no longer wake the loop at once during the sleep. A multi handle that cannot wait is broken for this purpose, so I end the loop and report the code. The cost is that a transfer which might have limped through a passing poll failure now ends with an error.

Where that error is returned needs some care. The present `curl_multi_perform` branch detaches the handle and returns from inside the loop, ahead of the cancellation check. If I copied that branch for polling, a cancelled request whose poll also failed would report libcurl's error, although today it ends with `ctx.Err()`. Instead I keep the code in `driven`, break, and let the existing tail run. The handle is detached once, then `ctx.Done()` is checked, then `t.stop`, and only then `driven`. This also brings a failed perform into line with the comment that cancellation wins over any callback or libcurl error.

The last gap is the initial `CURLE_OK`. Its comment admits that the value survives when the loop ends by cancellation, and it survives any other early end too. I add a `finished` flag that is set only when a `CURLMSG_DONE` message is read. After the cancellation, callback and `driven` checks, a false `finished` becomes an error of its own. With the add call checked I do not expect to reach that branch, but it makes success depend on a reported result rather than on a default.

For an ordinary request nothing changes. The options keep their values and order, the poll still waits at most 1000 ms, and a transfer that libcurl reports as failed still goes through the existing handling of `result`. Message texts for a failed perform stay the same, since `MultiError` builds the same string. The update, sign-in and verified download code all call `Stream` and take its `Result`, so they need no change.

One side effect concerns `CURLOPT_TIMEOUT_MS`. Where `long` has 32 bits, a limit of 30 days is 2,592,000,000 ms, which does not fit and converts to a negative number. libcurl refuses negative timeouts, so today such a request silently runs without its limit, and afterwards it fails with the option's name. I think that is the right outcome, and it is unlikely that any client sets a limit that long.

A test should send the over-long method to a local server and expect an error that mentions `CUSTOMREQUEST`, with no request reaching the server. It should also repeat an ordinary DELETE and check that the server sees that method, and run a request with `cert_info` set to confirm that it still succeeds. The add and poll failures have no seam for injecting them, so I would cover those by review. The existing cancellation tests, assuming they cancel in mid-transfer, should keep guarding the order of the final checks.

@@ -4,7 +4,8 @@
  * drives the multi handle in a loop that a cancelled context wakes at once. A Transfer shared with
  * the write callback delivers the response head once: before the first body chunk, or after the
  * transfer for an empty body. It also carries any callback error back as the result. Do builds on
- * Stream by collecting the body under a size limit.
+ * Stream by collecting the body under a size limit. When libcurl refuses an option or cannot drive
+ * the transfer, the request ends with an error, so success always means a finished transfer.
  */
 #include "netx/http.h"
 
@@ -30,6 +31,31 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The error for a failed call on a multi handle.
+Error MultiError(CURLMcode code) {
+  return Error::New(Str("libcurl: ", curl_multi_strerror(code)));
+}
+
+// Sets options on one easy handle and keeps the first failure. Later calls then do nothing, so
+// Stream can go through all of its options and check once, before anything is sent.
+struct OptionSetter {
+  CURL* curl = nullptr;
+  Error failure;
+
+  // The value goes to libcurl as it is, so its type must be the one the option expects: a long
+  // for numbers and switches, curl_off_t for the _LARGE options, a pointer for the rest.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (failure) return;
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OK) return;
+    // A libcurl built without its option table has no name to give.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const char* name = known != nullptr ? known->name : "an option";
+    failure = Error::New(Str("libcurl: cannot set ", name, ": ", curl_easy_strerror(code)));
+  }
 };
 
 // State of one transfer, shared with libcurl's callbacks.
@@ -189,38 +215,41 @@
   // returns.
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  OptionSetter setup;
+  setup.curl = c;
+  setup.set(CURLOPT_URL, req.url.c_str());
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
   // Keeps libcurl from using signals for its timeouts, which it needs when several threads use
   // libcurl.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, options_.https_only ? "https" : "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, redirect_https_only ? "https" : "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteCallback);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, options_.https_only ? "https" : "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, redirect_https_only ? "https" : "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, 10L);
+  setup.set(CURLOPT_WRITEFUNCTION, WriteCallback);
+  setup.set(CURLOPT_WRITEDATA, &t);
+  setup.set(CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
   // A zero timeout sets no limit; a set one covers the whole transfer, redirects included.
   if (options_.timeout.count() > 0) {
-    curl_easy_setopt(
-        c, CURLOPT_TIMEOUT_MS,
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(options_.timeout).count()));
-  }
-  if (!options_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file.c_str());
+    setup.set(CURLOPT_TIMEOUT_MS,
+              static_cast<long>(
+                  std::chrono::duration_cast<std::chrono::milliseconds>(options_.timeout).count()));
+  }
+  if (!options_.ca_file.empty()) setup.set(CURLOPT_CAINFO, options_.ca_file.c_str());
+  // Left unchecked on purpose: not every TLS library can report its certificates. Where this is
+  // refused, the request goes on and the certificate fields stay empty.
   if (req.cert_info) curl_easy_setopt(c, CURLOPT_CERTINFO, 1L);
   // GET never sends req.body. libcurl does not copy POSTFIELDS, so it reads req.body in place
   // until the transfer ends.
   if (req.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    setup.set(CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POSTFIELDS, req.body.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   } else if (req.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (!req.body.empty()) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      setup.set(CURLOPT_POSTFIELDS, req.body.data());
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
   }
   // On failure curl_slist_append leaves the old list intact, which headers still owns and frees;
@@ -233,40 +262,49 @@
     headers.release();
     headers.reset(next);
   }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  if (headers) setup.set(CURLOPT_HTTPHEADER, headers.get());
+  // A request that libcurl took only in part is not sent: without its CUSTOMREQUEST, for example,
+  // a DELETE would go out as a GET.
+  if (setup.failure) return setup.failure;
   // With tunnel false, plain http targets are sent to an http proxy without CONNECT.
   if (Error err = ApplyProxy(c, rule_, *target, false)) return err;
 
-  curl_multi_add_handle(multi.get(), c);
+  // The code of the latest call on the multi handle; the loop below stops at the first failure.
+  CURLMcode driven = curl_multi_add_handle(multi.get(), c);
+  if (driven != CURLM_OK) return MultiError(driven);
   {
     // Cancellation wakes the poll below at once.
     auto reg = ctx.OnDone([m = multi.get()] { curl_multi_wakeup(m); });
     // Each round performs, then polls for at most 1000 ms. Socket activity or the OnDone wakeup
-    // ends the poll early, and a done context breaks out even mid-transfer.
+    // ends the poll early, and a done context breaks out even mid-transfer. A failed poll does not
+    // wait, so going on after one would spin.
     int running = 1;
     while (running > 0) {
-      CURLMcode mc = curl_multi_perform(multi.get(), &running);
-      if (mc != CURLM_OK) {
-        // The handle is detached on every path before the handles are freed.
-        curl_multi_remove_handle(multi.get(), c);
-        return Error::New(Str("libcurl: ", curl_multi_strerror(mc)));
-      }
-      if (running == 0 || ctx.Done()) break;
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      driven = curl_multi_perform(multi.get(), &running);
+      if (driven != CURLM_OK || running == 0 || ctx.Done()) break;
+      driven = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      if (driven != CURLM_OK) break;
     }
   }
   CURLcode result = CURLE_OK;
+  // Set once libcurl reports how the transfer ended. It stays false when the loop ended early, by
+  // cancellation or by a failed call, and result then means nothing.
+  bool finished = false;
   int left = 0;
-  // The transfer's result stays CURLE_OK when the loop ended by cancellation before the transfer
-  // finished.
   while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-  }
+    if (msg->msg != CURLMSG_DONE) continue;
+    result = msg->data.result;
+    finished = true;
+  }
+  // Every way out of the loop passes here, so the handle is detached before the handles are freed.
   curl_multi_remove_handle(multi.get(), c);
 
   // Cancellation wins over any callback or libcurl error, so callers see the context's error.
   if (ctx.Done()) return ctx.Err();
   if (t.stop) return t.stop;
+  if (driven != CURLM_OK) return MultiError(driven);
+  // Without a reported result there is no response to hand out.
+  if (!finished) return Error::New("libcurl: the transfer ended without a result");
   // An https effective URL means the failure was not a refused redirect, so it falls through to
   // the plain libcurl error.
   if (result == CURLE_UNSUPPORTED_PROTOCOL && redirect_https_only) {
